The Dewey bench times a press of "Trova" for three fixed keys, so timing any other search means changing the source and rebuilding. Let the user name further keys on the command line after the number of runs, and report each like the fixed ones, after them. A blank key should be skipped with a message on standard error. Without extra keys, the output should stay as it is.

The presses of "Trova" are driven by the local array `keys`, which ends with the entries for 'musica' and 'storia'. The loop after it calls `pressOnce` `runs * 5` times per entry and hands the samples to `report` with `kPressTarget`. Nothing there looks at the command line, and the usage line offers only `[runs]`. The cost of a press probably depends on how far the search goes before it meets a match, so a maintainer looking into one slow search wants to time exactly that key.

I keep the three fixed keys and time the given ones after them, so the usual figures remain there to compare with. Replacing the fixed keys would lose that comparison. The body of the loop becomes a local lambda, `reportKey`, which takes a label and a key. Both loops call it, so a given key gets the same number of presses and the same target as a fixed one. A local lambda is enough, because it needs `table` and `runs` and nobody outside `main` has a use for it.

The order of the arguments matters. In a Dewey table a number is a natural thing to search for, so guessing whether the first argument is a count or a key would be ambiguous: `780` could be either. The number of runs therefore stays first and the keys start at `argv[2]`, and the comment at the top should say why. Take `bench_dewey 21 780`. Today `780` has no effect on the presses, and only the three fixed keys are timed, with 105 presses each. With the new loop a fourth figure follows, labelled `Trova, '780', as given`, also from 105 presses. With `bench_dewey 21` alone the new loop has nothing to go through, and the labels and the order of the figures are those of today.

A blank key needs a decision. I don't know from here what `btnTrovaClick` does with an empty text; it may well treat it as a special case, and then the figure would not be that of a search. So a key that is empty once trimmed is skipped, with a line on standard error that gives the argument's position, and the remaining keys are still timed. Any other key goes to the text field as typed, with its surrounding blanks, because they may matter to the match. `QString::fromLocal8Bit` decodes the arguments, so accented words work, and `qPrintable` turns the label back into the local encoding for printing.

Figures from a bench are no good for a fixed assertion, so I would check this by running it. One run without keys should print the same labels as before. Another, with `21 780 "" storia`, should print two further figures, for `780` and `storia`, and one message about argument 3. Qt takes the options it knows, such as `-platform`, out of the argument list when the application object is created, so they should not turn up as keys.

@@ -3,7 +3,9 @@
 // in the painting that the step causes: the list, over which the loading picture lay. Wall-clock
 // time and the thread's processor time are both given, as the second does not grow when other
 // programs share the processor.
-//   make bench   (or: QT_QPA_PLATFORM=offscreen build/bench/bench_dewey [runs])
+//   make bench   (or: QT_QPA_PLATFORM=offscreen build/bench/bench_dewey [runs [key ...]])
+// Keys given after the number of runs are pressed too, after the three fixed ones. The number
+// comes first because a key may be a number itself, such as a Dewey class.
 #include "search/ResultList.h"
 #include "search/TfrmCodici_Dewey.h"
 #include "shell/Application.h"
@@ -112,11 +114,23 @@
         {"Trova, 'musica', next match", "musica"},
         {"Trova, 'storia', next match", "storia"},
     };
-    for (const auto& [label, key] : keys) {
+    const auto reportKey = [&](const char* label, const QString& key) {
         QList<Sample> presses;
         for (int i = 0; i < runs * 5; ++i)
-            presses << pressOnce(table, QLatin1String(key));
+            presses << pressOnce(table, key);
         report(label, presses, kPressTarget);
+    };
+    for (const auto& [label, key] : keys)
+        reportKey(label, QLatin1String(key));
+
+    // The keys of the command line, as typed; a blank one is no search to measure.
+    for (int i = 2; i < argc; ++i) {
+        const QString key = QString::fromLocal8Bit(argv[i]);
+        if (key.trimmed().isEmpty()) {
+            std::fprintf(stderr, "argument %d is a blank key: skipped\n", i);
+            continue;
+        }
+        reportKey(qPrintable(QStringLiteral("Trova, '%1', as given").arg(key)), key);
     }
     return 0;
 }
